The test ReportsOfComponentsNeverStartedAreKept covers two rules of the bin in one body: a report without a start is kept, and a report of a component destroyed elsewhere is later forgotten. One event is altered and sent again between the steps, so it is hard to see which component each report names. Each rule should have its own test and readable reports, with every present check retained.

ReportsOfComponentsNeverStartedAreKept builds one DravikEvent of type "READY_TO_DIE" for stranger and passes it to binComponent->onEvent. Further down it assigns gone to report.component and sends the same object again. After deleting gone, it assigns a new card and sends the event a third time. Each report therefore takes two statements whose meaning depends on the last assignment, and the final expectation has to read the new card's identifier back through report.component. The shared event also ties together two rules that have nothing else in common.

The sharing has a cost when something fails. Suppose the bin stopped destroying stranger once it became a child. According to the DestroyerStrategy header, recording drops only the identifiers of components that no longer exist, so stranger's identifier would probably remain in getDeadIds. The last comparison would then see stranger's identifier and the new card's, and would fail even though the report of gone was forgotten correctly. With a scene of its own, the second rule starts from a bin that has received no reports, so such a fault shows up only in the test it belongs to.

I want sending a report to be a single step that takes the component, so I put reportReady in the Scene fixture, beside exists. It builds a fresh event with the same type, the same DravikEvent::NoUserId and the same zero coordinates as today, and gives it to binComponent. A lambda inside the test would remove the repetition too, but the two tests could not share it. Splitting the test while keeping the mutable event would leave the awkward part in place and duplicate the long constructor call. Calling onEvent directly on the component, rather than routing through the manager, stays as it is, because a report is meant for the bin itself, whatever its coordinates, and has no contact.

Two inputs show that the checks keep their meaning. For stranger, the present lines send an event whose component is stranger and expect getDeadIds to equal a vector holding stranger->id. reportReady(stranger) sends an event with the same fields, and the expected vector holds the same value, now taken once into id before the report. For the card at (120, 250), the present lines compare the list with report.component->id. The new lines name that card next, call reportReady(next) and compare with next->id. The list still has to hold exactly one identifier, so a leftover entry for gone would still fail.

The order of steps within each rule matters and must not move. gone has to be reported while it exists, deleted, and only then followed by the report of next, because the next report is what triggers the forgetting. In the first test, the check that starts is 0 stays after the frame that destroys stranger, since it shows that no animation was started. The comment about forgetting belongs with the second test and moves above it. The only visible difference in a test run is one additional test name; nothing outside this file has to change.

@@ -61,6 +61,11 @@
         return c;
     }
     bool exists(unsigned long id) const { return manager.getComponentById(id) != nullptr; }
+    // Tells the bin, as a DestructionStrategy does, that the component is ready to go.
+    void reportReady(VisComponent* c) {
+        DravikEvent report(eventType("READY_TO_DIE"), DravikEvent::NoUserId, 0, 0, 0, c);
+        binComponent->onEvent(&report);
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) manager.processComponents();
     }
@@ -135,27 +140,27 @@
 
 TEST_F(Scene, ReportsOfComponentsNeverStartedAreKept) {
     VisComponent* stranger = card(100, 250, true);
-    DravikEvent report(eventType("READY_TO_DIE"), DravikEvent::NoUserId, 0, 0, 0, stranger);
-    binComponent->onEvent(&report);
-    EXPECT_EQ(bin->getDeadIds(), std::vector<unsigned long>{stranger->id});
-    frames(1);
-    EXPECT_TRUE(exists(stranger->id)) << "not a child of the bin";
+    const unsigned long id = stranger->id;
+    reportReady(stranger);
+    EXPECT_EQ(bin->getDeadIds(), std::vector<unsigned long>{id});
+    frames(1);
+    EXPECT_TRUE(exists(id)) << "not a child of the bin";
     EXPECT_EQ(bin->getDeadIds().size(), 1u);
 
     binComponent->addChild(stranger);
-    const unsigned long id = stranger->id;
     frames(1);
     EXPECT_FALSE(exists(id)) << "destroyed without a start";
     EXPECT_EQ(starts, 0);
-
-    // A report of a component destroyed elsewhere is forgotten with the next report.
+}
+
+// A report of a component destroyed elsewhere is forgotten with the next report.
+TEST_F(Scene, AReportOfAComponentDestroyedElsewhereIsForgotten) {
     VisComponent* gone = card(100, 250);
-    report.component = gone;
-    binComponent->onEvent(&report);
+    reportReady(gone);
     delete gone;
-    report.component = card(120, 250);
-    binComponent->onEvent(&report);
-    EXPECT_EQ(bin->getDeadIds(), std::vector<unsigned long>{report.component->id});
+    VisComponent* next = card(120, 250);
+    reportReady(next);
+    EXPECT_EQ(bin->getDeadIds(), std::vector<unsigned long>{next->id});
 }
 
 // What a destroyed component leaves: nobody holds it, no indicator points at it, no list of
